Dialogs::closeOpenMessages() is meant to clear the message boxes that are still up when the application quits. Today it deletes every modal alert window it finds, including ones that other code owns and is still waiting on, such as the question box of askChoice, which lives on the stack. Deleting such a box is undefined behaviour, likely a crash during shutdown. Closing the open messages should delete the boxes put up by showMessage() and leave any other alert window to its owner. Message boxes must look, behave and report being closed as they do now.

closeOpenMessages() walks the modal components that JUCE knows about, collects each one that is a juce::AlertWindow, and calls delete on all of them. Its comment justifies this by saying that they were handed to JUCE to delete when dismissed. That holds for the boxes from showMessage(), which go through showMessageBoxAsync. It does not hold for alert windows in general, and the loop has no way to tell the two sorts apart.

The clearest counterexample is askChoice. It constructs its juce::AlertWindow as a local variable, so the window's storage is a stack frame. While the question is up, the window is a modal alert window like any other, so the dynamic_cast succeeds and delete is called on an address that never came from new. Even if that call survived, the destructor would run a second time when askChoice returned.

The other blocking dialogs have the same ownership problem in a less obvious form. askOkCancel and showMessageAndWait wait for their box, and JUCE most likely holds that box in an owning pointer until the wait ends. The window behind runWithProgress is probably owned by JUCE's progress class in the same way. Deleting any of these from outside leaves the owner with a dangling pointer that it will delete again.

The application calls closeOpenMessages() when it is about to quit. Whether that can happen while a nested modal loop is still running depends on how the quit request arrives, and that still has to be checked. The function should be safe in either case, because it is a public static function whose stated job is the message boxes, and nothing in its name or its comment in the header warns that it must not run while a question is open.

Take one example: askChoice has its question up, and a message arrives on top of it through showMessage(). There are then two modal alert windows. The present loop collects both and deletes both, one of them validly and the other on the stack. What I want is that only the message is deleted, while the question stays up and its caller still gets an answer. In the ordinary case of two messages and no question, both are deleted today and both must still be deleted.

So the fix is about identity: the code needs to know which boxes came from showMessage(). The type cannot tell it, since every box is a plain juce::AlertWindow. I could construct my own subclass in showMessage() and test for that, but then I would bypass whatever the look and feel does when showMessageBoxAsync builds a box, and its size, button text or shortcuts could change. Keeping the same JUCE call and remembering the box it creates avoids that risk.

showMessageBoxAsync does not return the window, so I find it by comparing the top modal component before and after the call. On the message thread JUCE should create the box and make it modal before the call returns, and the component that became modal last is at index 0. If the top has changed and is an alert window, it is the new box. If the look and feel uses native boxes, the top stays as it was and nothing is recorded, which matches today, because a native box is no juce::AlertWindow and the present loop never finds one either.

I also considered the opposite approach, which is to register the windows that must be spared. That would be simple for askChoice, but the boxes of the blocking JUCE calls are created inside those calls, so I could not register them without replacing the calls. It would also fail in the dangerous direction: a blocking dialog that someone adds later and forgets to register would be deleted. A list of boxes that are known to be ours fails towards leaving a window alone.

Another option is to end the modal state of the waiting boxes, so that the questions answer themselves when the application closes. I don't want that here. It would give an answer that the user never chose, and ending the progress window would probably count as a cancel and stop a running task, which for a firmware update is a serious thing to do as a side effect. Those windows are destroyed by the code that waits on them, so leaving them alone is enough.

The remembered boxes are kept as SafePointers, because the user can dismiss one at any time and JUCE then deletes it. A box that is dismissed but not yet deleted is no longer modal, and JUCE is already about to delete it. The present loop skips such a box because it looks only at modal components, and I keep that by checking isCurrentlyModal (false) before deleting. The false argument matters: with two messages up, only one is foremost, and the lower one must count too. The same check removes stale entries each time a new message is shown, so the list doesn't grow over a long session.

Two details of the deletion should stay as they are. The present loop starts at modal index 0, so it deletes the topmost box first; my list is in order of showing, so I go through it backwards. I also move the list out of the member before deleting anything, so that code reacting to a window going away cannot change the container during the loop. The onClosed callback is still passed to JUCE by the same expression, so how and when it is reported does not change.

The list belongs in SystemDialogs, since those are the only boxes concerned. Dialogs::closeOpenMessages() is a static function of the base class, and Dialogs::system() returns only a Dialogs reference, so both need access to the concrete object. I move the function-local static into a helper in the anonymous namespace and have both use it. The object is still created on first use, and the header needs no change. At process exit the list holds at most some weak pointers, which own no window.

A test should show two messages, call closeOpenMessages() and check that no modal component is left. The more important test makes a juce::AlertWindow on the stack modal, shows a message above it, and calls closeOpenMessages(): the message must be gone, and the stack window must still be modal until the test ends its modal state itself. A third case dismisses one message, shows another and then closes, which exercises the stale entry. Calling the function with nothing open should do nothing.

@@ -1,6 +1,10 @@
 #include "ui/Dialogs.h"
 
 #include "ui/TooltipsOnDemand.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -42,6 +46,60 @@
 // left them: their tooltip window would poll the display until it returns.
 void dismissTooltips() { juce::SharedResourcePointer<TooltipsOnDemand>()->dismiss(); }
 
+// The message boxes handed to JUCE to delete when dismissed. Any other modal
+// alert window, a question or a progress window, belongs to the code waiting
+// on it, which would delete it a second time.
+class HandedOverBoxes
+{
+public:
+    // Calls showBox, which must return with its box still up, and remembers
+    // the box it left on top of the modal components.
+    template <typename ShowBox>
+    void track (ShowBox&& showBox)
+    {
+        forgetDismissed();
+
+        const auto* topBefore = getTopModalComponent();
+        showBox();
+        auto* top = getTopModalComponent();
+
+        // A native box is no component: the top is then what it was.
+        if (top == topBefore)
+            return;
+        if (auto* box = dynamic_cast<juce::AlertWindow*> (top))
+            boxes.emplace_back (box);
+    }
+
+    // Deletes those still up, the topmost first; deleting one ends its modal
+    // state.
+    void deleteAll()
+    {
+        const auto toDelete = std::exchange (boxes, {});
+        for (auto box = toDelete.rbegin(); box != toDelete.rend(); ++box)
+            if (isUp (*box))
+                delete box->getComponent();
+    }
+
+private:
+    using BoxPointer = juce::Component::SafePointer<juce::AlertWindow>;
+
+    static juce::Component* getTopModalComponent() { return juce::ModalComponentManager::getInstance()->getModalComponent (0); }
+
+    // A dismissed box is no longer modal, and JUCE is about to delete it.
+    static bool isUp (const BoxPointer& box)
+    {
+        const auto* window = box.getComponent();
+        return window != nullptr && window->isCurrentlyModal (false);
+    }
+
+    void forgetDismissed()
+    {
+        boxes.erase (std::remove_if (boxes.begin(), boxes.end(), [] (const BoxPointer& box) { return ! isUp (box); }), boxes.end());
+    }
+
+    std::vector<BoxPointer> boxes;
+};
+
 class SystemDialogs final : public Dialogs
 {
 public:
@@ -58,8 +116,13 @@
         // The box deletes itself when dismissed. A modal loop here would poll
         // the X connection every millisecond for as long as the box is up.
         dismissTooltips();
-        juce::AlertWindow::showMessageBoxAsync (
-            icon, title, text, {}, nullptr, onClosed ? juce::ModalCallbackFunction::create ([onClosed] (int) { onClosed(); }) : nullptr);
+        messageBoxes.track (
+            [&]
+            {
+                juce::AlertWindow::showMessageBoxAsync (
+                    icon, title, text, {}, nullptr,
+                    onClosed ? juce::ModalCallbackFunction::create ([onClosed] (int) { onClosed(); }) : nullptr);
+            });
     }
 
     void showMessageAndWait (juce::MessageBoxIconType icon, const juce::String& title, const juce::String& text) override
@@ -77,6 +140,8 @@
     int askChoice (juce::MessageBoxIconType icon, const juce::String& title, const juce::String& text,
                    const juce::StringArray& buttons) override
     {
+        // On the stack, so it must never be among the boxes that
+        // closeOpenMessages() deletes.
         juce::AlertWindow window (title, text, icon);
         for (int i = 0; i < buttons.size(); ++i)
             window.addButton (buttons[i], i + 1, i == 0 ? juce::KeyPress (juce::KeyPress::returnKey) : juce::KeyPress());
@@ -101,7 +166,18 @@
             return std::nullopt;
         return chooser.getResult();
     }
+
+    void deleteOpenMessages() { messageBoxes.deleteAll(); }
+
+private:
+    HandedOverBoxes messageBoxes;
 };
+
+SystemDialogs& systemDialogs()
+{
+    static SystemDialogs dialogs;
+    return dialogs;
+}
 } // namespace
 
 std::optional<juce::File> Dialogs::chooseFileToWrite (const juce::String& title, const juce::File& startIn, const juce::String& patterns,
@@ -126,20 +202,11 @@
 
 void Dialogs::closeOpenMessages()
 {
-    auto& modal = *juce::ModalComponentManager::getInstance();
-    std::vector<juce::Component::SafePointer<juce::AlertWindow>> boxes;
-    for (int i = 0; i < modal.getNumModalComponents(); ++i)
-        if (auto* box = dynamic_cast<juce::AlertWindow*> (modal.getModalComponent (i)))
-            boxes.emplace_back (box);
-
-    // They were handed to JUCE to delete when dismissed; deleting one ends its
-    // modal state.
-    for (auto& box : boxes)
-        delete box.getComponent();
+    // Boxes that something still waits on are left to their owners.
+    systemDialogs().deleteOpenMessages();
 }
 
 Dialogs& Dialogs::system()
 {
-    static SystemDialogs dialogs;
-    return dialogs;
-}
+    return systemDialogs();
+}
